When another program has put fecrypt's standard input or output into non-blocking mode, a moment with no data, or with a full pipe, ends the run with "Resource temporarily unavailable", and messages to standard output or standard error lose their remaining text. fecrypt should wait until such a stream is ready and carry on, as it does with a blocking one. A cancelling signal must still interrupt data transfers.

ReadStdinBytes and WriteStdoutBytes treat every negative result except EINTR as a failure and return errno to the caller. On a non-blocking descriptor that includes EAGAIN, which only means that nothing can move right now. WriteAll has the same gap: it retries on EINTR, but for any other error it returns and drops the rest of the text. fecrypt need not have asked for this mode, because O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that shares the description can set it.

Two examples show the effect. If standard input is an empty non-blocking pipe whose writer sends 5 bytes a second later, ReadStdinBytes returns EAGAIN at once with Done at 0. With the wait in place it returns 0 with Done at 5, provided the buffer has room for them. If WriteStdoutBytes gets 100000 bytes and the pipe accepts 65536 before it is full, the next write fails and the function returns EAGAIN with Done at 65536. With the wait it continues from that offset as the reader drains the pipe, and returns 0 with Done at 100000.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, possibly after fecrypt has ended. Retrying without a wait would burn a processor core. I therefore call poll() without a timeout, and only after EAGAIN, so a blocking stream makes the same system calls as before. One helper, WaitOrError, serves all three functions: it returns any other error unchanged, and returns 0 when the descriptor is ready and the call should be repeated. A hang-up also wakes poll(), and the repeated read or write then reports the end of input or the real error.

Cancel needs care. poll() returns EINTR when a handler runs, so the two byte functions map that to StdInterrupted exactly as they do for an interrupted read or write, and Done keeps the partial count for the caller to resume from. ReadStdinBytes also checks Cancel before each new read. A signal that lands between that check and poll() is missed until the next one; Console.h already documents this for a blocking read, so I do not bring the ppoll() signal mask into the data path. WriteAll keeps ignoring interruptions, which means a message to a stalled non-blocking stream now waits, just as it does on a blocking one. The comment at the top speaks of waits for input in general, so I narrow it to the password, since standard input data now waits in poll().

A test should set O_NONBLOCK on a pipe used as standard input, write to it late, and expect the bytes and not EAGAIN. A second one should send more than a pipe holds to a slow reader and compare both the content and Done. A third should raise a cancelling signal during the wait for input and expect StdInterrupted.

@@ -1,5 +1,5 @@
 // fecrypt's console on POSIX systems: write(2) on descriptors 1 and 2, the password typed on
-// /dev/tty with termios' echo off, cancel by signals. Waits for input happen in ppoll() with
+// /dev/tty with termios' echo off, cancel by signals. Waits for a password happen in ppoll() with
 // the cancelling signals let through only there, so that a signal cannot slip in between a
 // check of the flag and the wait.
 #include "cli/Console.h"
@@ -25,13 +25,28 @@
 // terminal's echo still off (a shell such as dash does not restore it).
 constexpr int CancelSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Called right after a failed read or write: gives its errno, except that for EAGAIN it waits
+// until Fd is ready for Events and gives 0 (try again) or poll's own error. A standard stream
+// may be non-blocking without our doing: the mode is shared with the other programs that hold
+// the same open file, which is also why it is not simply switched off here.
+int WaitOrError(int Fd, short Events) {
+    if (errno != EAGAIN)
+        return errno;
+    pollfd Ready{Fd, Events, 0};
+    return ::poll(&Ready, 1, -1) < 0 ? errno : 0;
+}
+
 void WriteAll(int Fd, std::string_view Text) {
     std::size_t Done = 0;
     while (Done < Text.size()) {
         const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
-        if (N < 0 && errno == EINTR)
+        if (N < 0) {
+            const int Error = WaitOrError(Fd, POLLOUT);
+            if (Error != 0 && Error != EINTR)
+                return;
             continue;
-        if (N <= 0)
+        }
+        if (N == 0)
             return;
         Done += static_cast<std::size_t>(N);
     }
@@ -135,18 +150,23 @@
     WriteAll(STDERR_FILENO, Text);
 }
 
-// The cancelling signals have no SA_RESTART: a read or write blocked on a pipe returns, and
-// the caller looks at its flag.
+// The cancelling signals have no SA_RESTART: a read or write blocked on a pipe returns, as does
+// the wait for a non-blocking one, and the caller looks at its flag.
 int ReadStdinBytes(void* Buffer, std::size_t Count, std::size_t& Done,
                    const std::atomic<bool>& Cancel) {
     Done = 0;
-    if (Cancel.load())
-        return StdInterrupted;
-    const ssize_t N = ::read(STDIN_FILENO, Buffer, Count);
-    Done = N > 0 ? static_cast<std::size_t>(N) : 0;
-    if (N < 0)
-        return errno == EINTR ? StdInterrupted : errno;
-    return 0;
+    for (;;) {
+        if (Cancel.load())
+            return StdInterrupted;
+        const ssize_t N = ::read(STDIN_FILENO, Buffer, Count);
+        if (N >= 0) {
+            Done = static_cast<std::size_t>(N);
+            return 0;
+        }
+        const int Error = WaitOrError(STDIN_FILENO, POLLIN);
+        if (Error != 0)
+            return Error == EINTR ? StdInterrupted : Error;
+    }
 }
 
 int WriteStdoutBytes(const void* Buffer, std::size_t Count, std::size_t& Done) {
@@ -154,8 +174,12 @@
     while (Done < Count) {
         const ssize_t N =
             ::write(STDOUT_FILENO, static_cast<const char*>(Buffer) + Done, Count - Done);
-        if (N < 0)
-            return errno == EINTR ? StdInterrupted : errno;
+        if (N < 0) {
+            const int Error = WaitOrError(STDOUT_FILENO, POLLOUT);
+            if (Error == 0)
+                continue;
+            return Error == EINTR ? StdInterrupted : Error;
+        }
         if (N == 0)
             return EIO;
         Done += static_cast<std::size_t>(N);
